Setting up a day count over two dates silently discards whatever either date already does when the user leaves it. If two counts share a date, leaving that date refreshes the count set up last, and the other label keeps an outdated number. A leave handler the form has already given the date is lost too. What a date already does on leaving should keep working alongside the count.

The `DayCount` constructor assigns a fresh lambda to `from->OnExit` and another to `to->OnExit`. `OnExit` is a `TNotifyEvent`, which is a single `std::function` and not a list of listeners, so each assignment destroys the handler that was there. Nothing warns the caller. The constructor accepts any two `TIBDate` pointers, so sharing one date between two counts looks legitimate, and so does passing a date that already has a handler. I don't know which forms do this today; a form that measures both an expected and an actual completion from the same starting date is probably the natural case.

Take a count A from the received date to the expected date, and a count B from the same received date to the finished date. With 1 March, 11 March and 15 March, the labels should read 10 and 14. The user changes the received date to 5 March and leaves the field. Under the present lines only B's lambda is still installed there, so B shows 10 while A also stays at 10, although its right value is 6. With the new lines B's handler first calls the one A installed and then updates B, so the labels read 6 and 10. For a date with no handler, `earlier` is empty and is skipped, so the count alone is updated, as it is now.

I keep the earlier handler inside the new one, because `OnExit` is the only leave event the date offers. Connecting to a Qt signal such as `editingFinished` instead would fire at other moments than `OnExit`, and code that calls `OnExit` directly would no longer refresh the label. Asking every form to combine the handlers itself would only move the trap. The earlier handler runs first, with the sender it expects, so if it adjusts one of the dates, the count is worked out from the adjusted value.

Chaining brings one new risk. The present lambdas capture a raw `this`, and a second count over the same date happens to throw the first count's lambda away. Once handlers are kept, a form that destroys a count and builds a new one over the same dates would still run the old lambda, now with a dangling pointer. The handler therefore holds a `QPointer<DayCount>` and skips the update when that count is gone, while still passing the call on to the handler before it. Both dates need the same treatment, so one small helper in an unnamed namespace serves them both.

A handler assigned to `OnExit` after the count is constructed still replaces everything, as any plain assignment does, so the order of setup still matters. A test should build two counts over a shared first date, change that date, call its `OnExit` and check both labels. It should also check that a handler set beforehand runs once with the right sender and that a date this handler sets is reflected in the label. Finally, it should check that leaving the date is safe after one of the two counts is deleted.

@@ -20,6 +20,24 @@
 
 namespace modules::cases {
 
+namespace {
+
+// Has dayCount updated when date is left, after whatever the date already does on leaving: another
+// count over the same date, or the form's own handler.
+void UpdateOnExit(TIBDate* date, DayCount* dayCount)
+{
+    // A count set up later keeps this handler, so it may be called after dayCount is gone.
+    date->OnExit = [earlier = std::move(date->OnExit), guard = QPointer<DayCount>(dayCount)](QObject* sender) {
+        // The earlier handler goes first, so the label counts with any date it sets.
+        if (earlier)
+            earlier(sender);
+        if (guard)
+            guard->Update();
+    };
+}
+
+} // namespace
+
 DayCount::DayCount(TIBDate* from, TIBDate* to, QLabel* label, QString format, bool hideWhileNoDate,
                    QObject* parent)
     : QObject(parent)
@@ -29,8 +47,9 @@
     , m_format(std::move(format))
     , m_hideWhileNoDate(hideWhileNoDate)
 {
-    from->OnExit = [this](QObject*) { Update(); };
-    to->OnExit = [this](QObject*) { Update(); };
+    // Either date may already have a handler, which stays in force.
+    UpdateOnExit(from, this);
+    UpdateOnExit(to, this);
 }
 
 int DayCount::Days(const QVariant& from, const QVariant& to)
